The bring-up reads the two required gas options in two places, with the option names and the long help texts written out in each. It also resolves the chosen gas to a list position in two nearly identical blocks, one for MFC A and one for MFC B. A change to the wording or to the refusal has to be made twice and can easily drift apart. Please state the gas options once and the refusal of a gas the controller does not have once. Messages, exit statuses and the order of the checks must stay as they are.

The two gas options are required by both entry points. `CheckBringUpOptions` starts by calling `RequiredOption` for `--gas-a` and `--gas-b`, and `BringUpInstruments` makes the same two calls right after it builds `prefix`. The texts are long, "MFC A's gas (table number 2 to 11, or gas name)" and its counterpart for MFC B, and they are copied verbatim. `moirexctl run` and `moirexctl serve` both call the check first and the bring-up afterwards, so the two copies describe one contract. If only one were reworded, the text a user sees would depend on which function noticed the missing option.

The second repetition is in the gas selection. For each controller the code calls `window.GasPosition`, tests for a negative result, prints `prefix`, the option name and `error` on standard error, and returns `ExitUsage`. The block for MFC B differs from the one for MFC A in the details record, the gas and the option name, and in nothing else that matters. The shared `error` string exists just to serve these two blocks, and its declaration sits in the middle of a long function.

I put both pieces into small helpers in the unnamed namespace, next to the option helpers that already live there. One returns the two gas choices as a pair, and both functions unpack it into `gasA` and `gasB`, so the code that uses these names needs no change. The other asks the window for the position, prints the refusal when the position is negative, and hands the position back. The caller keeps the decision to return `ExitUsage`, which leaves the control flow of the bring-up readable where it happens.

I considered having `CheckBringUpOptions` return the gases, but it is declared as `void` in the header that the commands include, and the refactor should not reach beyond this source file. I also considered a loop over the two controllers for the positions. The code that follows needs `positionA` and `positionB` as separate values, so a loop would need an array or two outputs and would be harder to read than two calls. An `std::optional<int>` would express the missing gas well, but the tuples below take the positions as plain integers. Keeping the negative value means those lines stay untouched.

The order of evaluation deserves care. Today `--gas-a` is read before `--gas-b`, so when both are missing the complaint is about `--gas-a`. A braced initializer list evaluates its elements from left to right, so returning both calls inside braces preserves that. Likewise, the position for MFC A is still checked, and the function still returns, before the position for MFC B is requested. A run with two unavailable gases therefore goes on reporting just the first one at this step.

Take command `run` with a gas for `--gas-b` that MFC B does not have, while MFC A has its gas. Under the present lines `positionA` is zero or more, `positionB` is negative, and standard error gets "moirexctl run: --gas-b: " followed by the reason in `error`; the status is `ExitUsage`. Under the new lines the helper receives "--gas-b" as its option, prints it followed by ": " and the same reason, and returns the negative position, so the caller returns `ExitUsage` again. The bytes written are the same, because the option name and the colon are merely streamed as two pieces instead of one literal.

Position 0 is the edge case in the other direction. It is a valid entry in the gas list, so the helper has to treat only values below zero as a refusal. It returns the position when it is at least 0 and prints otherwise, which is the exact complement of the present `< 0` test.

A test should pin down the message for a missing `--gas-a`, for a missing `--gas-b` and for both missing, where `--gas-a` must be the one named. It should also cover an unavailable gas on each controller, checking the option name in the text and the exit status, and a gas at position 0 being accepted. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -39,6 +39,23 @@
     return moirex::Trim(remembered);
 }
 
+// The gas choices of MFC A and MFC B, trimmed. --gas-a is read first, so it is the one named when
+// both are missing.
+std::pair<std::string, std::string> GasOptions(const Args& args) {
+    return {RequiredOption(args, "--gas-a", "MFC A's gas (table number 2 to 11, or gas name)"),
+            RequiredOption(args, "--gas-b", "MFC B's gas (table number 2 to 11, or gas name)")};
+}
+
+// The position of `gas`, the value of `option`, in the controller's gas list. Negative when the
+// controller has no such gas, after printing why on standard error.
+int ChosenGasPosition(const HeadlessWindow& window, const moirex::TMFCDetails& details, const std::string& prefix,
+                      const char* option, const std::string& gas) {
+    std::string error;
+    const int position = window.GasPosition(details, gas, error);
+    if (position < 0) std::cerr << prefix << option << ": " << error << std::endl;
+    return position;
+}
+
 // The syringe of --syringe-ul; none: the configuration file's.
 std::optional<double> Syringe(const Args& args) {
     // Without --syringe-ul the configuration file's syringe is used. The fallback 0 of Real is
@@ -57,8 +74,7 @@
 }
 
 void CheckBringUpOptions(const Args& args) {
-    const std::string gasA = RequiredOption(args, "--gas-a", "MFC A's gas (table number 2 to 11, or gas name)");
-    const std::string gasB = RequiredOption(args, "--gas-b", "MFC B's gas (table number 2 to 11, or gas name)");
+    const auto [gasA, gasB] = GasOptions(args);
     // Refused before any instrument is touched, where it can be.
     for (const auto& [option, gas] : {std::pair{"--gas-a", gasA}, std::pair{"--gas-b", gasB}}) {
         std::string error;
@@ -75,8 +91,7 @@
 int BringUpInstruments(const Args& args, HeadlessWindow& window, const std::string& command,
                        const std::function<bool()>& interrupted) {
     const std::string prefix = "moirexctl " + command + ": ";
-    const std::string gasA = RequiredOption(args, "--gas-a", "MFC A's gas (table number 2 to 11, or gas name)");
-    const std::string gasB = RequiredOption(args, "--gas-b", "MFC B's gas (table number 2 to 11, or gas name)");
+    const auto [gasA, gasB] = GasOptions(args);
     moirex::TForm1& form = window.form;
     moirex::TMixer& mixer = window.mixer;
     // Started first, so that the remembered ports read from the mixer just below are available.
@@ -112,19 +127,12 @@
     }
 
     // Gas selection: a gas the program does not know is refused before the controller is switched.
-    std::string error;
-    // A negative position means the gas is unknown for this controller; `error` says why. It is
-    // ExitUsage because the gas choice is the caller's.
-    const int positionA = window.GasPosition(mixer.MFCADetails, gasA, error);
-    if (positionA < 0) {
-        std::cerr << prefix << "--gas-a: " << error << std::endl;
-        return ExitUsage;
-    }
-    const int positionB = window.GasPosition(mixer.MFCBDetails, gasB, error);
-    if (positionB < 0) {
-        std::cerr << prefix << "--gas-b: " << error << std::endl;
-        return ExitUsage;
-    }
+    // A negative position means the gas is unknown for this controller, and the reason is already
+    // printed. It is ExitUsage because the gas choice is the caller's.
+    const int positionA = ChosenGasPosition(window, mixer.MFCADetails, prefix, "--gas-a", gasA);
+    if (positionA < 0) return ExitUsage;
+    const int positionB = ChosenGasPosition(window, mixer.MFCBDetails, prefix, "--gas-b", gasB);
+    if (positionB < 0) return ExitUsage;
     bool unknown = false;
     for (const auto& [details, number, position] :
          {std::tuple{&mixer.MFCADetails, 1, positionA}, std::tuple{&mixer.MFCBDetails, 2, positionB}}) {
